The command line test runs each installed program with --help, --version and an unknown option, but always in empty folders. It therefore notices a file that a program leaves behind, but not one that a program deletes, changes or writes again. A user's working and home folders are rarely empty, so that is the damage that matters most.

Please also run the installed programs with these three arguments in working and home folders that already hold files, including one in a subfolder. The files must keep their contents and modification times, nothing new may remain, and the answers must meet today's expectations. Keep the present checks on empty folders.

The opening comment of this test claims that no program touches a file while answering --help, --version or an unknown option. The checks support only part of that claim. Each run gets a new work folder and a new home folder, and afterwards EverythingIn must return an empty list for both. That detects a file which is still there when the program ends, and nothing else.

The cause is the starting state rather than the comparison alone. In an empty folder there is nothing to delete, truncate or overwrite, so a program that does any of these has no visible effect. Comparing more carefully after the same run would not help. The folders need contents before the program starts, and the test needs a record of those contents to compare with.

Take a program that, on --version, deletes the files it finds in the folder named by TMPDIR, which RunQuietly points at the home folder. Under the present lines the home folder starts empty and ends empty, EverythingIn gives an empty vector, and the check passes. With a notes.txt and a kept/older.txt in place beforehand, the recorded state has three entries: those two files and the subfolder kept. After such a run only kept remains, so the comparison fails and gtest prints both maps.

A second example is a program that opens an existing notes.txt and writes the same bytes back. Names and contents are then identical before and after, so a comparison of those two alone would pass. This is still a write to a user's file, and it changes the modification time. So I record the time of the last write next to the contents.

Modification times need some care, because a file written by the test and rewritten by the program a moment later could carry nearly the same time. I avoid this by dating the prepared files one hour back with fs::last_write_time. A rewrite during the run then moves the time by about 3600 seconds, so recording it in whole seconds is precise enough. It also makes the recorded value a plain long long, which gtest can print inside a std::pair and a std::map without a printer of my own.

For subfolders I record only the name, with empty contents and a time of zero. A folder's own modification time also changes when a program creates a file in it and deletes it again before it exits. The present checks allow that, because they look only at what remains, and I have no ground in this code for saying that every program avoids it. Including folder times would turn this into a stricter rule than the one I set out to test, so the comment on StateOf says that such a file does not show.

I keep the run in empty folders and add a second test beside it, instead of filling the folders in the existing one. The empty case has its own value: a program may create a settings file only when none exists, and a bare home folder is the clearest place to see that. Replacing it would also weaken a check that works today. Two separate tests have the further advantage that the name of the failing one says which starting state caused the trouble.

An alternative is a flag in Case that says whether the folders are filled, with six entries in the list instead of three. That is shorter, but it mixes the starting state into a struct whose comment describes an argument and its exit code. I prefer to leave Case as it is and move the list of three cases out of the test body into kCases, which both tests loop over. An argument added there later is then covered in both starting states.

The expected answers must not depend on what the folders hold, so the second test has to check them too. Today the assertions on exit code, standard output and standard error sit inside the loop of the one test. Copying them would leave two versions of the exitlev exception to maintain. I move them into ExpectAnswer, which takes the program name, the case and the ProcessResult. Every condition and every expected text stays as it is, including the separate branch for exitlev, which looks for its own usage block and its closing line.

One small effect of the move is the order of failures. At present the exit code is checked first, then the two folders, then the texts. With ExpectAnswer the texts come before the folders. All of these are EXPECT macros, so a failure in one does not stop the others, and the same set of problems is reported. SCOPED_TRACE still puts the program name and the argument on each failure, which matters more once the assertions live in a shared function.

The new test must not pass because its preparation silently fails. If the files were never written, the states before and after would both be empty, and they would match for any program that leaves nothing behind. So I assert that each recorded state has exactly three entries before the program starts. This is an ASSERT, because a run without the prepared files would prove nothing.

The names of the prepared files should mean nothing to the programs. A name that looks like a settings file could change what a program does, and the test would then measure something else. notes.txt and kept/older.txt are probably neutral for all of them, and TARNEX_CONFIG is already removed from the environment, so no setting points at either file. The file in the subfolder is there to detect a clean-up that descends below the top level.

TempFolder already offers most of what I need: Write, Read, and an operator/ that gives a path inside the folder. Its Names function is described as returning every name in the folder, and whether it descends into subfolders would still have to be checked. EverythingIn is already documented as walking subfolders and returning relative paths, so I build the recorded state on that and pass each name to Read. Beyond this I need only the standard chrono, map and utility headers.

Two comments around RunQuietly stop being accurate, since they speak of two fresh folders and of the emptiness check. I reword them to refer to the two given folders and to the checks on them, and the opening comment gains the two starting states. The price of the whole change is one more process per program and argument. These runs only print a short text and exit, so I accept that in return for a test that covers much more of what its first lines promise.

@@ -1,15 +1,18 @@
 // Every installed program answers --help, --version and an unknown option the same way, and none of
-// them touches a file while doing so.
+// them touches a file while doing so, whether its folders start empty or already hold files.
 #include "cli/version.hpp"
 #include "test_support/process.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,30 @@
     return found;
 }
 
+// Each path below the folder with its contents and the second of its last write. Subfolders count by
+// name alone, so a file that a program creates and removes again does not show.
+std::map<std::string, std::pair<std::string, long long>> StateOf(const tarnex::test::TempFolder& folder) {
+    std::map<std::string, std::pair<std::string, long long>> state;
+    for (const std::string& name : EverythingIn(folder.path())) {
+        auto& [contents, written] = state[name];
+        if (!fs::is_regular_file(folder / name)) continue;
+        contents = folder.Read(name);
+        const auto time = fs::last_write_time(folder / name).time_since_epoch();
+        written = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+    return state;
+}
+
+// Puts one file at the top and one in a subfolder. Both are dated an hour back, so that writing them
+// again shows in their time even when the contents stay the same.
+void LeaveOldFiles(const tarnex::test::TempFolder& folder) {
+    fs::create_directory(folder / "kept");
+    for (const char* name : {"notes.txt", "kept/older.txt"}) {
+        folder.Write(name, "first line\nsecond line\n");
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+}
+
 // An argument and the exit code every program must give for it.
 struct Case {
     const char* argument;
@@ -57,7 +84,7 @@
 };
 
 // A run with every folder a program might write to (working folder, home, settings, work and temporary
-// folders) inside two fresh folders, and without a display.
+// folders) inside the two given folders, and without a display.
 tarnex::test::ProcessResult RunQuietly(const fs::path& program, const std::string& argument,
                                        const tarnex::test::TempFolder& work,
                                        const tarnex::test::TempFolder& home) {
@@ -67,11 +94,38 @@
     options.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARNEX_CONFIG"};
     const std::string h = home.path().string();
     // Every home, settings, data, cache, runtime and temporary variable points at the one home
-    // folder, so any file written there is caught by the emptiness check.
+    // folder, so any file left there is caught by the checks on that folder.
     options.set_environment = {{"HOME", h},           {"XDG_CONFIG_HOME", h}, {"XDG_DATA_HOME", h},
                                {"XDG_CACHE_HOME", h}, {"XDG_RUNTIME_DIR", h}, {"QZKEEP", h},
                                {"QZTEMP", h},         {"TMPDIR", h},          {"TEMP", h}};
     return tarnex::test::RunProcess(program.string(), {argument}, options);
+}
+
+constexpr Case kCases[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 1}};
+
+// Checks the exit code and the texts of one run, which do not depend on what the folders hold.
+void ExpectAnswer(const std::string& name, const Case& c, const tarnex::test::ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    const std::string argument = c.argument;
+    if (argument == "--help") {
+        // rfind with start position 0 can only match at position 0, so comparing its result to 0 is
+        // a starts-with check.
+        EXPECT_EQ(result.out.rfind("Usage: " + name, 0), 0u) << result.out;
+        EXPECT_EQ(result.err, "");
+    } else if (argument == "--version") {
+        EXPECT_EQ(result.out, name + " (TARNEX tools) " + std::string(tarnex::VersionText()) + "\n");
+        EXPECT_EQ(result.err, "");
+    } else if (name == "exitlev") {
+        // Exitlev answers every use but a lone --help or --version with its own usage block.
+        EXPECT_NE(result.out.find("USAGE:   EXITLEV n"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with("DOS ErrorLevel has been set to 1\n")) << result.out;
+    } else {
+        // For the unknown option, standard output stays empty and standard error starts with the
+        // message, a blank line, then the usage text.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(name + ": unknown option --no-such-option\n\nUsage: " + name, 0), 0u)
+            << result.err;
+    }
 }
 
 TEST(CommandLine, EveryProgramIsInstalledWithItsManualPage) {
@@ -90,38 +144,36 @@
 TEST(CommandLine, HelpVersionAndUnknownOptionOnEveryProgram) {
     const fs::path bin = InstalledBinFolder();
     ASSERT_FALSE(bin.empty()) << "TARNEX_INSTALL_PREFIX not set";
-    const Case cases[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 1}};
     for (const std::string& name : InstalledPrograms(bin)) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(name + " " + c.argument);
             // Fresh folders for each program and argument, so files left by one run cannot be
             // blamed on the next.
             const tarnex::test::TempFolder work("cli-work"), home("cli-home");
             const auto result = RunQuietly(bin / name, c.argument, work, home);
-            EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+            ExpectAnswer(name, c, result);
             EXPECT_EQ(EverythingIn(work.path()), std::vector<std::string>{});
             EXPECT_EQ(EverythingIn(home.path()), std::vector<std::string>{});
-            const std::string argument = c.argument;
-            if (argument == "--help") {
-                // rfind with start position 0 can only match at position 0, so comparing its
-                // result to 0 is a starts-with check.
-                EXPECT_EQ(result.out.rfind("Usage: " + name, 0), 0u) << result.out;
-                EXPECT_EQ(result.err, "");
-            } else if (argument == "--version") {
-                EXPECT_EQ(result.out, name + " (TARNEX tools) " + std::string(tarnex::VersionText()) + "\n");
-                EXPECT_EQ(result.err, "");
-            } else if (name == "exitlev") {
-                // Exitlev answers every use but a lone --help or --version with its own usage block.
-                EXPECT_NE(result.out.find("USAGE:   EXITLEV n"), std::string::npos) << result.out;
-                EXPECT_TRUE(result.out.ends_with("DOS ErrorLevel has been set to 1\n")) << result.out;
-            } else {
-                // For the unknown option, standard output stays empty and standard error starts
-                // with the message, a blank line, then the usage text.
-                EXPECT_EQ(result.out, "");
-                EXPECT_EQ(result.err.rfind(name + ": unknown option --no-such-option\n\nUsage: " + name, 0),
-                          0u)
-                    << result.err;
-            }
+        }
+    }
+}
+
+TEST(CommandLine, EveryProgramLeavesExistingFilesAlone) {
+    const fs::path bin = InstalledBinFolder();
+    ASSERT_FALSE(bin.empty()) << "TARNEX_INSTALL_PREFIX not set";
+    for (const std::string& name : InstalledPrograms(bin)) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(name + " " + c.argument);
+            const tarnex::test::TempFolder work("cli-work"), home("cli-home");
+            LeaveOldFiles(work);
+            LeaveOldFiles(home);
+            const auto work_before = StateOf(work), home_before = StateOf(home);
+            // Two files and their subfolder; without them the comparison below would prove nothing.
+            ASSERT_EQ(work_before.size(), 3u);
+            ASSERT_EQ(home_before.size(), 3u);
+            ExpectAnswer(name, c, RunQuietly(bin / name, c.argument, work, home));
+            EXPECT_EQ(StateOf(work), work_before);
+            EXPECT_EQ(StateOf(home), home_before);
         }
     }
 }
